The set track tests exercise row sets far more closely than column sets. Columns are tested for overlap only with every row open. The overlapping pair of links, the paths whose layout is chosen and the links marked into the track grid are all rows. A fault that touches only vertical tracks could therefore pass unnoticed. Please give columns matching cases: candidates kept to some rows, links with and without the link role, the layout chosen for a path, and the extent and ends of marked column tracks. Every existing check should stay.

A set track is either horizontal, for a row-digit set, or vertical, for a column-digit set, and the code under test has to treat the two alike. The present cases do not hold it to that. In the overlap table the pure column pairs are digits 1 and 4 of one column and digits 1 and 2 of one column, and both run with an empty grid function, so all nine rows stay open.

The row cases go further, because they can narrow a row with `row_only`. The case "a single candidate never skews" keeps digit 1 of row 1 to one column, and its sibling swaps the order of the two sets. Nothing equivalent exists for a column. If the first and last candidate of a column were read wrongly, the two open-column cases would probably still give 1 and 0.

The same bias shows in the other tests. `LinksTakePartOnlyInTheLinkRole` uses only `rset(0, 0)` and `rset(0, 2)`. The path cases around "a link in the link role" are built from rows. The link marking test has a single link, `rset(1, 4)`, and reads a single line, `run_of(true, grid_row(1, 4))`. A mistake in the column branch of link marking would not fail there.

The root of this is a missing fixture helper. The truth marking test does need a column with three open rows, and it gets one by hand: a loop eliminates digit index 5 of column index 7 wherever `r < 3 || r > 5`, then calls `make_cand_recs`, `make_sets` and `make_links`. That is awkward to repeat inside a table of one-line lambdas, so I start with `col_only`, the counterpart of `row_only`.

`col_only` eliminates the digit in all nine rows, opens it in the rows passed, and rebuilds the records. For the truth test, `col_only(7, 5, {3, 4, 5})` leaves the same cube as the loop. The loop eliminates rows 0 to 2 and 6 to 8 and relies on rows 3 to 5 being open already, whereas the helper opens them explicitly. The expected run from `grid_row(3, 5)` to `grid_row(5, 5)` therefore stays as it is.

With the helper in place, the overlap table can take the partial columns. When digit 1 of column index 2 is kept to rows 0 and 3, and digit 4 to rows 4 and 8, the tracks lie end to end and share no cell, so the answer is 0. When only digit 4 is narrowed to rows 4 and 8, digit 1 still runs through all nine rows, and the answer is 1. Digits 1 and 4 share the left glyph column, so only the rows decide between these two.

A column with one open candidate has no length, so it should give 0 in either order, as the row cases already state for rows. I add both orders because the set examined first marks the map and the second one finds the marks. Two adjacent candidates, rows 4 and 5, give 1 and fix the other side of that boundary. I also add digits 1 and 4 of two neighbouring columns, which share a glyph position but no cell and so give 0.

For the role test I run the existing four steps over two pairs, the row pair and `cset(2, 0)` with `cset(2, 3)`. The expectations stay 0, 0, 1, 0: no role, one link in the role, both in the role, and then the second left with only `ROLE_LINK_CAND`. Roles left over from the row pair cannot disturb the column pair, because `overlap` is given only the sets of the current pair. The trace prints the first set number, so a failure says which pair it came from.

The path cases need their own column entries, since `check_tracks` takes its sets from the path's lists and tests truths and links in turn. Column truths `cset(2, 0)` and `cset(2, 3)` should choose the skewed layout, and `cset(2, 0)` with `cset(2, 1)` should not. A column link over a column truth should count only in the link role. A column link in that role crossing a row truth of the same digit gives 0, because a crossing is not a shared line.

In the link marking test I considered a second, transposed test, but it would repeat the whole set-up of modes, roles and candidate bitsets. Both links fit in one grid instead. Row index 1 keeps its open columns 0, 2, 4 and 7, and column index 8 gets digit index 4 open in rows 0, 2, 4 and 7. Cell (1, 8) is not opened, so neither link gains a member from the other, and the grid stays far below the limit on can numbers.

Each case then says whether its link runs down. Two small lambdas turn a position along the link into its can and into its place in the track grid, so the set-up and the expectation are written once for both directions. The existing four row cases keep their values, and four column cases repeat the same combinations of role, AURs and eliminations.

Take the plain link role as an example. Today the only such case marks `rset(1, 4)`, with the logic's candidates in columns 2 and 4, and expects the run from `grid_col(2, 4)` to `grid_col(4, 4)`. The new column case marks `cset(8, 4)`, with candidates in rows 2 and 4. It reads `run_of(false, grid_col(8, 4))` and expects `grid_row(2, 4)` to `grid_row(4, 4)`. With `to_elims` set, the elimination at row 7 extends the run to `grid_row(7, 4)`.

The truth test also checks the entries just outside both ends of the row track, which are -1, but for the column it checks only the run. `mark_track_line` is documented to lower the entries outside both ends for either kind, and the total of marked entries already allows for four such ends. I add the two column checks at `grid_row(3, 5) - 1` and `grid_row(5, 5) + 1`, so that a misplaced end is named directly instead of only upsetting the total.

None of this asks the engine for new behaviour. Each expectation mirrors a row case or follows from what the header says about tracks: they run from the first to the last candidate, and they clash only along the same line of the same cell. The one assumption is that the single-candidate rule holds for columns as it does for rows. The existing wording, "never skews", states it without a direction, so a failure there would point at a real asymmetry.

@@ -76,6 +76,15 @@
     make_links();
   }
 
+  // Digit d of the column open only in the given rows.
+  static void col_only(int c, int d, std::vector<int> rows) {
+    for (int r = 0; r < 9; r++) g_cube[cand(r, c, d)] = CUBE_ELIMINATED;
+    for (int r : rows) g_cube[cand(r, c, d)] = CUBE_OPEN;
+    make_cand_recs();
+    make_sets();
+    make_links();
+  }
+
   static int overlap(const std::vector<int>& sets, int links = 0) {
     std::vector<int16_t> list(sets.begin(), sets.end());
     std::memset(g_track_map, 0, sizeof g_track_map);
@@ -104,6 +113,14 @@
       {"a row and a column of other digits crossing", [] {}, {rset(4, 0), cset(4, 1)}, 0},
       {"digits 1 and 4 of one column", [] {}, {cset(2, 0), cset(2, 3)}, 1},
       {"digits 1 and 2 of one column", [] {}, {cset(2, 0), cset(2, 1)}, 0},
+      {"digits 1 and 4 of two columns", [] {}, {cset(2, 0), cset(3, 3)}, 0},
+      {"digits 1 and 4 of one column, sharing some cells", [] { col_only(2, 3, {4, 8}); },
+       {cset(2, 0), cset(2, 3)}, 1},
+      {"digits 1 and 4 of one column, end to end", [] { col_only(2, 0, {0, 3}); col_only(2, 3, {4, 8}); },
+       {cset(2, 0), cset(2, 3)}, 0},
+      {"a single candidate of a column", [] { col_only(2, 0, {4}); }, {cset(2, 0), cset(2, 3)}, 0},
+      {"a single candidate of a column, examined last", [] { col_only(2, 0, {4}); }, {cset(2, 3), cset(2, 0)}, 0},
+      {"two candidates of a column", [] { col_only(2, 0, {4, 5}); }, {cset(2, 0), cset(2, 3)}, 1},
       {"a row and its box, one digit", [] {}, {rset(0, 0), bset(0, 0)}, 0},
       {"a single candidate never skews", [] { row_only(0, 0, {4}); }, {rset(0, 0), rset(0, 1)}, 0},
       {"... nor in the other order", [] { row_only(0, 0, {4}); }, {rset(0, 1), rset(0, 0)}, 0},
@@ -146,14 +163,18 @@
 }
 
 TEST_F(SetTracks, LinksTakePartOnlyInTheLinkRole) {
-  const std::vector<int> links = {rset(0, 0), rset(0, 2)};
-  EXPECT_EQ(overlap(links, 1), 0);
-  g_set_roles[rset(0, 0)] = ROLE_LINK;
-  EXPECT_EQ(overlap(links, 1), 0);
-  g_set_roles[rset(0, 2)] = ROLE_LINK_CAND | ROLE_LINK;
-  EXPECT_EQ(overlap(links, 1), 1);
-  g_set_roles[rset(0, 2)] = ROLE_LINK_CAND;
-  EXPECT_EQ(overlap(links, 1), 0);
+  // A pair of rows and a pair of columns, each overlapping.
+  const std::vector<int> pairs[] = {{rset(0, 0), rset(0, 2)}, {cset(2, 0), cset(2, 3)}};
+  for (const std::vector<int>& links : pairs) {
+    SCOPED_TRACE(links[0]);
+    EXPECT_EQ(overlap(links, 1), 0);
+    g_set_roles[links[0]] = ROLE_LINK;
+    EXPECT_EQ(overlap(links, 1), 0);
+    g_set_roles[links[1]] = ROLE_LINK_CAND | ROLE_LINK;
+    EXPECT_EQ(overlap(links, 1), 1);
+    g_set_roles[links[1]] = ROLE_LINK_CAND;
+    EXPECT_EQ(overlap(links, 1), 0);
+  }
 }
 
 TEST_F(SetTracks, CheckTracksChoosesTheSkewedLayoutOfAPath) {
@@ -168,6 +189,11 @@
       {"truths side by side", {{rset(0, 0), rset(0, 3)}, {}}, false, {}, 0},
       {"links without the link role", {{rset(0, 0)}, {rset(0, 2)}}, false, {}, 0},
       {"a link in the link role", {{rset(0, 0)}, {rset(0, 2)}}, false, {rset(0, 2)}, 1},
+      {"overlapping truths of a column", {{cset(2, 0), cset(2, 3)}, {}}, false, {}, 1},
+      {"truths of a column side by side", {{cset(2, 0), cset(2, 1)}, {}}, false, {}, 0},
+      {"a column link without the link role", {{cset(2, 0)}, {cset(2, 3)}}, false, {}, 0},
+      {"a column link in the link role", {{cset(2, 0)}, {cset(2, 3)}}, false, {cset(2, 3)}, 1},
+      {"a column link crossing a row truth", {{rset(0, 0)}, {cset(2, 0)}}, false, {cset(2, 0)}, 0},
       {"links alone (no truths)", {{}, {rset(0, 0), rset(0, 2)}}, false, {rset(0, 0), rset(0, 2)}, 0},
       {"\"Show Non-overlap Tracks\"", {{rset(0, 0), rset(0, 3)}, {}}, true, {}, 1},
       {"\"Show Non-overlap Tracks\" without truths", {{}, {}}, true, {}, 1},
@@ -215,11 +241,7 @@
 
 TEST_F(SetTracks, TruthsMarkRowAndColumnTracksOverTheirCandidates) {
   row_only(1, 4, {2, 4, 6});
-  for (int r = 0; r < 9; r++)
-    if (r < 3 || r > 5) g_cube[cand(r, 7, 5)] = CUBE_ELIMINATED;
-  make_cand_recs();
-  make_sets();
-  make_links();
+  col_only(7, 5, {3, 4, 5});
   make_path({{rset(1, 4), cset(7, 5), bset(0, 0), nset(4, 4)}, {}});
   clear_track_grid();
   draw_path_tracks(0);
@@ -229,6 +251,8 @@
   EXPECT_EQ(g_track_grid[grid_row(1, 4)][grid_col(6, 4) + 1], -1);
   // Column 8, digit 6: rows 4 to 6.
   EXPECT_EQ(run_of(false, grid_col(7, 5)), std::make_pair(grid_row(3, 5), grid_row(5, 5)));
+  EXPECT_EQ(g_track_grid[grid_row(3, 5) - 1][grid_col(7, 5)], -1);
+  EXPECT_EQ(g_track_grid[grid_row(5, 5) + 1][grid_col(7, 5)], -1);
   // Box and cell truths have no track: nothing else is marked.
   int marked = 0;
   for (auto& line : g_track_grid)
@@ -245,39 +269,51 @@
 }
 
 TEST_F(SetTracks, LinksMarkTheirTracksOverTheLogicsCandidates) {
-  // Row 2, digit 5 open in columns 1, 3, 5 and 8 (the link), cell r5c5 the
-  // truth; few enough candidates for the can numbers.
-  load_opened({{1, 0, {4}}, {1, 2, {4}}, {1, 4, {4}}, {1, 7, {4}}, {4, 4, {0, 1}}});
-  const int link = rset(1, 4);
+  // Two links of digit 5: row 2, open in columns 1, 3, 5 and 8, and column 9,
+  // open in rows 1, 3, 5 and 8. Cell r5c5 is the truth; few enough candidates
+  // for the can numbers.
+  load_opened({{1, 0, {4}}, {1, 2, {4}}, {1, 4, {4}}, {1, 7, {4}},
+               {0, 8, {4}}, {2, 8, {4}}, {4, 8, {4}}, {7, 8, {4}}, {4, 4, {0, 1}}});
   auto can = [](int r, int c, int d) { return static_cast<int>(g_can_index[cand(r, c, d)]); };
   struct Case {
     const char* what;
+    bool down;  // the column link, else the row link
     bool role, aurs, to_elims;
-    std::pair<int, int> cols;  // the columns the track spans, {-1, -1} none
+    std::pair<int, int> span;  // the columns (down: the rows) the track spans, {-1, -1} none
   } cases[] = {
-      {"a link in the link role", true, false, false, {2, 4}},
-      {"a link without the role", false, false, false, {-1, -1}},
-      {"... while AURs are applied", false, true, false, {2, 4}},
-      {"links to the eliminations", true, false, true, {2, 7}},
+      {"a link in the link role", false, true, false, false, {2, 4}},
+      {"a link without the role", false, false, false, false, {-1, -1}},
+      {"... while AURs are applied", false, false, true, false, {2, 4}},
+      {"links to the eliminations", false, true, false, true, {2, 7}},
+      {"a column link in the link role", true, true, false, false, {2, 4}},
+      {"a column link without the role", true, false, false, false, {-1, -1}},
+      {"a column link while AURs are applied", true, false, true, false, {2, 4}},
+      {"a column link to the eliminations", true, true, false, true, {2, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int link = c.down ? cset(8, 4) : rset(1, 4);
+    // The can of the link's candidate in column (down: row) i, and its place
+    // along the track.
+    auto can_at = [&](int i) { return c.down ? can(i, 8, 4) : can(1, i, 4); };
+    auto place = [&](int i) { return c.down ? grid_row(i, 4) : grid_col(i, 4); };
     make_path({{nset(4, 4)}, {link}});
     std::memset(g_set_roles, 0, sizeof g_set_roles);
     if (c.role) g_set_roles[link] = ROLE_LINK;
     g_aur_count = c.aurs ? 1 : 0;
     g_logic_mode = MODE_TRUTHS | (c.aurs ? +MODE_APPLY_AURS : 0) | (c.to_elims ? +MODE_LINKS_TO_ELIMS : 0);
-    // The logic's candidates: r2c3 and r2c5; its elimination: r2c8.
+    // The logic's candidates: r2c3 and r2c5 (down: r3c9 and r5c9); its
+    // elimination: r2c8 (down: r8c9).
     can_clear(g_logic_cans);
-    can_add(g_logic_cans, can(1, 2, 4));
-    can_add(g_logic_cans, can(1, 4, 4));
+    can_add(g_logic_cans, can_at(2));
+    can_add(g_logic_cans, can_at(4));
     can_clear(g_set_cans[VSET2]);
-    can_add(g_set_cans[VSET2], can(1, 7, 4));
+    can_add(g_set_cans[VSET2], can_at(7));
     clear_track_grid();
     draw_path_tracks(0);
-    const auto run = run_of(true, grid_row(1, 4));
+    const auto run = c.down ? run_of(false, grid_col(8, 4)) : run_of(true, grid_row(1, 4));
     const std::pair<int, int> want =
-        c.cols.first < 0 ? std::make_pair(-1, -1) : std::make_pair(grid_col(c.cols.first, 4), grid_col(c.cols.second, 4));
+        c.span.first < 0 ? std::make_pair(-1, -1) : std::make_pair(place(c.span.first), place(c.span.second));
     EXPECT_EQ(run, want);
   }
 }
